The snapshot tests leave parts of the contract in snapshotfile.h unchecked. Nothing exercises the recognition of zip archives or a replacement that fails, and no unpacked folder holds a damaged database. Empty, missing, still-packed and overwritten downloads are untested too, as is the whole way from an unpacked archive to the replaced company database. A snapshot comes from outside and takes the place of live data, so a regression in any of these could let a bad file in or lose the old database. Please cover these cases with the program's behaviour unchanged, and keep the existing checks.

SnapshotFile offers three functions: startsAsZip, checked and moveIntoPlace. The slots declared at the end of TestSnapshotFile cover the search of an unpacked folder and a move that succeeds, but none is about startsAsZip. If that function began to answer true for everything, or false for everything, this test would still pass.

The expectations have to come from what the header promises, since the program itself stays as it is. It says that startsAsZip tells whether a file starts as a zip archive does, that checked is empty unless the chosen file is a whole SQLite database with a listing table, and that moveIntoPlace puts the old file back on failure. Each new check follows from one of these sentences, and where they are vague I leave the case out.

For startsAsZip I want a data-driven test on raw bytes. A real archive would need a tool or a library to build it, and nothing here unpacks one, so the opening of a local file header is enough. The helper zipStart returns ten bytes, beginning with 50 4b 03 04. I do not add a file that holds just the two letters PK, because the header does not say how much of the signature must match.

The negative rows matter as much as the positive one. A SQLite header, plain text and an empty file must all give false. So must text followed by the signature: in "text " plus zipStart(), the signature starts at offset 5, so the file contains it but does not start with it. A search through the content instead of a comparison at the front would fail on that row. The same test also asks about the path before any file is written there, which pins down that a missing file is no archive.

The rows of checksDownloadedFile_data around the truncated one cover text, a truncated database and an index that does not match its table. The failures a download can plausibly bring go further. It may be an empty file, no file at all, or an archive that was never unpacked. All three hold no listing table, so checked must return an empty string for them.

The empty file deserves its own row because SQLite treats a file of zero bytes as a valid database without tables. A check that only asked whether the file opens, or whether it is internally consistent, could accept it. The missing file is similar, since opening a path that does not exist can create an empty database there. I therefore assert only the returned string for it and say nothing about what lies at the path afterwards.

Truncation is also only one kind of damage, and an easy one, because the length of the file already disagrees with its header. The new "overwritten" kind builds the normal listing database and replaces the third quarter of its bytes with 0xff, leaving the length unchanged. With a file of 16384 bytes, for example, the bytes from 8192 up to 12288 are replaced. The header at the front stays intact, so only reading the pages reveals the damage. I also verify that the quarter is larger than zero, so that the row cannot pass merely because the database was never built.

One more accepted row is useful as a counterweight to so many rejections. The "more tables" kind adds a community table beside the listings and expects the path back. Without it, a check that insisted on house being the sole table could go unnoticed. I do not add a listing table without rows, because the header speaks both of a listing table and of listings, and that leaves the empty case open.

In the folder search, the loop already supports a mark that none of its rows uses. It cuts the name at the colon, and a name ending in :broken is written as plain text. So "b/1001.db:broken" becomes b/1001.db holding "not a database". The present rows only use intact databases and readme.txt, so the search is never combined with a damaged file. Using the mark needs no new machinery, only a comment that explains it beside the branch.

The important row puts a sound a/0.db beside a broken b/1001.db. Under the present rows, a/0.db and b/1001.db are both sound and the expected result is b/1001.db. Under the new row the expected result is empty, because the header picks the file by its name first and then demands that this very file is whole. Falling back silently to a/0.db could install a database that belongs to something else. The reverse row, with a broken a/0.db and a sound b/1001.db, still expects b/1001.db, so damage in a file that was not chosen does no harm.

Two smaller rows complete the search. A lone broken a/8.db gives an empty result, which separates finding a file from accepting it. A readme.txt beside b/9.db gives b/9.db, since the search is for databases and other files in the folder should not disturb it.

For a failing move, the simplest portable cause is a candidate that does not exist. Permissions would be another way, but they behave differently between platforms and for a privileged user. The target holds "old", moveIntoPlace must return false, and the target must still read "old". This is the check that protects existing data. I assert nothing about the journal in that case, as the header makes no promise about it.

Finally, I want one test that follows a snapshot through all three functions, because each of them can be right alone while the result of one does not suit the next. The target starts as a database with only a community table, so checked rejects it. The archive bytes are recognised, the listing database is found under the unpacked folder, and its path goes straight into moveIntoPlace. Afterwards the target must hold exactly the snapshot's bytes, and checked must return the target's path where it returned an empty string before.

Comparing bytes is better here than counting rows, since run only reports success and would need a second helper to return values. Asking checked about the target again also shows that the moved file is still a whole database in its new place. All files live in a QTemporaryDir, as elsewhere in these tests, so the cases do not affect each other. The existing checks keep their expectations.

@@ -61,6 +61,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The first bytes of a zip archive: the signature of a local file header, then its version, flags
+// and compression method. No complete archive is needed, as nothing here unpacks one.
+QByteArray zipStart()
+{
+    return QByteArray::fromHex("504b0304140000000800");
+}
+
 } // namespace
 
 class TestSnapshotFile : public QObject
@@ -73,7 +80,36 @@
     void findsDatabaseInUnpackedFolder_data();
     void findsDatabaseInUnpackedFolder();
     void moveReplacesDatabaseAndDropsItsJournal();
+    void moveKeepsDatabaseWhenSnapshotIsMissing();
+    void recognisesZipArchive_data();
+    void recognisesZipArchive();
+    void unpackedSnapshotReplacesDatabase();
 };
+
+// Each row is the whole content of a file; zip says whether startsAsZip must recognise it.
+void TestSnapshotFile::recognisesZipArchive_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("zip");
+    QTest::newRow("zip archive") << zipStart() << true;
+    QTest::newRow("database header") << QByteArray("SQLite format 3\0", 16) << false;
+    QTest::newRow("text") << QByteArray("not an archive") << false;
+    // Only the start of the file counts, not a signature further in.
+    QTest::newRow("signature further in") << QByteArray("text " + zipStart()) << false;
+    QTest::newRow("empty file") << QByteArray() << false;
+}
+
+void TestSnapshotFile::recognisesZipArchive()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, zip);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("download"));
+    // Nothing lies at the path yet, and a missing file is no archive.
+    QVERIFY(!SnapshotFile::startsAsZip(path));
+    writeFile(path, bytes);
+    QCOMPARE(SnapshotFile::startsAsZip(path), zip);
+}
 
 // Each kind selects a branch in checksDownloadedFile; accepted says whether checked must return
 // the path itself or an empty string.
@@ -85,6 +121,13 @@
     QTest::newRow("database without listing table") << "no listings" << false;
     QTest::newRow("text that is no database") << "text" << false;
     QTest::newRow("truncated database") << "truncated" << false;
+    QTest::newRow("listings beside another table") << "more tables" << true;
+    QTest::newRow("empty file") << "empty" << false;
+    QTest::newRow("missing file") << "missing" << false;
+    // An archive that was not unpacked is judged as a file and is no database itself.
+    QTest::newRow("archive without a folder") << "archive" << false;
+    // The length is still right, so only reading the pages shows the damage.
+    QTest::newRow("database overwritten in the middle") << "overwritten" << false;
     // An index listing other rows than its table holds passes SQLite's quick check.
     QTest::newRow("index not matching its table") << "index mismatch" << false;
 }
@@ -98,6 +141,23 @@
     // The bytes begin with the same words as the SQLite header but hold no database.
     if (kind == QLatin1String("text")) {
         writeFile(path, "SQLite format 3 is what this file only says");
+    } else if (kind == QLatin1String("empty")) {
+        // SQLite takes a file of no bytes for a valid database without tables.
+        writeFile(path, QByteArray());
+    } else if (kind == QLatin1String("missing")) {
+        QVERIFY(!QFile::exists(path));
+    } else if (kind == QLatin1String("archive")) {
+        writeFile(path, zipStart());
+    } else if (kind == QLatin1String("more tables")) {
+        QVERIFY(run(path, listings() << QStringLiteral("create table community(id int)")));
+    } else if (kind == QLatin1String("overwritten")) {
+        // The third quarter of the file is replaced, leaving its header and its length as they were.
+        QVERIFY(run(path, listings()));
+        QByteArray bytes = readFile(path);
+        const int quarter = int(bytes.size() / 4);
+        QVERIFY(quarter > 0);
+        bytes.replace(2 * quarter, quarter, QByteArray(quarter, '\xff'));
+        writeFile(path, bytes);
     } else if (kind == QLatin1String("no listings")) {
         // A valid database whose only table is community, so it lacks the house table.
         QVERIFY(run(path, {QStringLiteral("create table community(id int)")}));
@@ -128,6 +188,12 @@
     QTest::newRow("named like the company database") << QStringList{"a/0.db", "b/1001.db"} << "b/1001.db";
     QTest::newRow("first database otherwise") << QStringList{"b/9.db", "a/8.db"} << "a/8.db";
     QTest::newRow("no database") << QStringList{"readme.txt"} << QString();
+    QTest::newRow("database beside another file") << QStringList{"a/readme.txt", "b/9.db"} << "b/9.db";
+    // The name alone decides which file is taken: a sound database does not stand in for a broken
+    // one of the right name, and a broken one of another name does no harm.
+    QTest::newRow("named database broken") << QStringList{"a/0.db", "b/1001.db:broken"} << QString();
+    QTest::newRow("other database broken") << QStringList{"a/0.db:broken", "b/1001.db"} << "b/1001.db";
+    QTest::newRow("only database broken") << QStringList{"a/8.db:broken"} << QString();
 }
 
 void TestSnapshotFile::findsDatabaseInUnpackedFolder()
@@ -139,7 +205,8 @@
         const QString path = dir.filePath(file.section(QLatin1Char(':'), 0, 0));
         QDir().mkpath(QFileInfo(path).path());
         // Only .db names get a real listing database; any other file holds plain text, so a folder
-        // with only readme.txt yields nothing.
+        // with only readme.txt yields nothing. The mark :broken is cut off the name above and makes
+        // a .db file plain text too.
         if (file.endsWith(QLatin1String(":broken")) || !file.endsWith(QLatin1String(".db")))
             writeFile(path, "not a database");
         else
@@ -169,5 +236,39 @@
     QVERIFY(!QFile::exists(candidate));
 }
 
+void TestSnapshotFile::moveKeepsDatabaseWhenSnapshotIsMissing()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("1001.db"));
+    writeFile(target, "old");
+    // The candidate is never created, so the move must fail and leave the old database in place.
+    QVERIFY(!SnapshotFile::moveIntoPlace(dir.filePath(QStringLiteral("snapshot/1001.db")), target));
+    QCOMPARE(readFile(target), QByteArray("old"));
+}
+
+// The whole way of a snapshot: recognised as an archive, found where it was unpacked, moved.
+void TestSnapshotFile::unpackedSnapshotReplacesDatabase()
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("1001.db");
+    const QString target = dir.filePath(name);
+    const QString archive = dir.filePath(QStringLiteral("download.zip"));
+    const QString candidate = dir.filePath(QStringLiteral("snapshot/data/1001.db"));
+    // The old database has no listing table, so checked tells it from the new one.
+    QVERIFY(run(target, {QStringLiteral("create table community(id int)")}));
+    QCOMPARE(SnapshotFile::checked(target, QString(), name), QString());
+    writeFile(archive, zipStart());
+    QVERIFY(SnapshotFile::startsAsZip(archive));
+    QDir().mkpath(QFileInfo(candidate).path());
+    QVERIFY(run(candidate, listings()));
+
+    const QString found = SnapshotFile::checked(archive, dir.filePath(QStringLiteral("snapshot")), name);
+    QCOMPARE(found, candidate);
+    const QByteArray snapshot = readFile(found);
+    QVERIFY(SnapshotFile::moveIntoPlace(found, target));
+    QCOMPARE(readFile(target), snapshot);
+    QCOMPARE(SnapshotFile::checked(target, QString(), name), target);
+}
+
 QTEST_GUILESS_MAIN(TestSnapshotFile)
 #include "tst_snapshotfile.moc"
